The tests for damaged project files mostly check the error and the section it names. They say little about the contents that come back with it. The truncation test claims that only what lies before the cut is kept, but it never checks this. The wrong-tag test damages a single section.

For failed reads, please pin down that the sections before the failure come back whole and the sections behind it stay empty. Cover truncations, wrong tags in every section, hostile fields, older and newer versions, over-long paths, files on disk and progress texts. Loading must not change.

A failed project read returns two things: an error and a `TProjectContents` that may be partly filled. The project's header describes `sectionsStarted` as the count of sections whose right tag was read, and says the last of them holds whatever was read before the failure. Code that uses a partly loaded project therefore depends on the contents as much as on the error, and the present tests examine mainly the error.

The truncation test shows the gap most clearly. Its comment says that each cut keeps only what lies before it, yet the loop asserts the fault and `r.error->section` and nothing about `r.contents`. If a reader dropped the names after a cut in the jump table, or left something in a section it never reached, that loop would still pass.

The wrong-tag test does look at contents, but only for section 3. It expects three names, a trace state that is not empty and `sectionsStarted` equal to 3. It does not compare the file name, does not check that the trace state is the right one, and does not ask whether the later sections are empty. The hostile-field test pins only the section and the presence of a fault.

The obstacle to stronger checks is `expectSameContents`, which compares the header and all the sections in one go. A partial read can never satisfy it, so a test of a failure has to pick out fields by hand. I split it into `expectSameHeader` and `expectSameSection`, and `expectSameContents` then calls the first once and the second for each section. The fields it compares are the same as before, so the tests of successful reads keep their meaning.

With a comparison per section, the rule for a failed read fits in one helper, `expectStoppedAt`. Sections before the failing one must equal the sample, and sections from `sectionsStarted` on must equal a default `TProjectContents`. Comparing with a default object avoids a second list of emptiness checks that could drift away from the first. The helper also requires `sectionsStarted` to be the failing section or one more, because the failure can come before or after the tag is accepted.

I deliberately leave the failing section itself out of the general rule once its tag has been read. It may hold some complete records, and for imports or the trace state I cannot derive from these tests how much of a broken record stays. Demanding an exact part there would turn a guess about the reader into a requirement. Names are the exception, because the short-read test already establishes that the complete first record survives a cut in the second.

That short-read test grows from one cut to a cut in each of the three name records, always three bytes into the address. Today the only input is the second record, which gives one kept name and the text `不能读取项目文件(1,1)!`. Under the new loop, a cut in the first record must give no names and `不能读取项目文件(1,2)!`, and a cut in the third must give two names and `不能读取项目文件(1,0)!`. The second number is the count of records after the broken one, and one sample alone could not distinguish that from the count of records already kept.

For wrong tags, the loop writes 9 over the tag of each section in turn. At section 3 the message is still `d=9 sec=3 so[sec]=` followed by the offset in hex, and the caption check for that section stays. At section 0 the new lines require `sectionsStarted` to be 0 and every section to be empty; at section 7 they require the first seven sections to match the sample. The old checks on the name count and the trace state are implied by the full comparison, so nothing is loosened. I do not spell out captions for the other sections, because only the one for section 3 is established here.

The truncation loop needs care at exact boundaries. With `size` equal to `so[i]`, section i is blamed although its tag is missing, so it must not count as started. With one byte more, the tag is there and the count becomes i + 1. A cut inside the header gives section -1, where the helper skips the header comparison, since a cut header cannot be expected to supply its fields, and still requires all eight sections to be empty.

Versions need their own cases, because the length of the trace state depends on the header. For each version in the existing table I cut the written file one byte before section 3, so the record is one byte short for that version. The result must be a short read of section 2 with the path and names intact. A reader that took the wrong record size for an old version could otherwise go unnoticed in this situation. For version 236, I cut the file where section 7 begins and check that `newerVersion()` is still true, since the version warning still matters beside an error.

An over-long path is another state that has to survive a later failure. The existing test shows that a 300-character path is set aside while the names are still read. I add a cut at the start of section 2, after which `fileNameTooLong` must still be set and the names must still be present. The expected contents are the same project with its path cleared, so the common helper serves here too.

The files that users open come through `readProjectFile`, and it probably hands the bytes to `readProject`. I check that the two agree on a cut header, a jump table missing its last byte and a wrong tag at section 5. All four error fields and `sectionsStarted` must match, and the contents must meet the common rule. I leave out an empty file on disk, because I would have to check first whether opening or reading is what refuses it.

Progress texts are the last thing that a failed read produces. With a wrong tag at the string section, the code and import references must have been announced, and the menu references must not. I make no claim about the string section's own text, since whether it appears before the tag check is an ordering detail that nothing here settles. Passing a progress function must also not alter what is kept, so that test uses the same helper.

I considered giving each test its own handful of field checks, but that is how the current unevenness arose, with one test checking names and another checking nothing. One rule applied everywhere makes a failure easy to read, especially with a trace that names the section. The cost is a full comparison for every truncated size, which is modest next to the copy of the file that the loop already makes. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -73,23 +73,71 @@
   return c;
 }
 
+void expectSameHeader(const TProjectHeader& a, const TProjectHeader& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.topOffset, b.topOffset);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.hexMode, b.hexMode);
+  EXPECT_EQ(a.virtualOffsets, b.virtualOffsets);
+  EXPECT_EQ(a.autoStrings, b.autoStrings);
+}
+
+// Compares what one section holds. Against a default TProjectContents it asks for an empty section.
+void expectSameSection(uint32_t section, const TProjectContents& a, const TProjectContents& b) {
+  SCOPED_TRACE("contents of section " + std::to_string(section));
+  switch (section) {
+    case kSectionFileName:
+      EXPECT_EQ(a.fileName, b.fileName);
+      break;
+    case kSectionComments:
+      EXPECT_EQ(a.names, b.names);
+      break;
+    case kSectionFixedRegs:
+      EXPECT_EQ(a.traceState, b.traceState);
+      break;
+    case kSectionJumpAndCallRefs:
+      EXPECT_EQ(a.jcRefs.records(), b.jcRefs.records());
+      break;
+    case kSectionImportRefs:
+      EXPECT_EQ(a.impRefs, b.impRefs);
+      break;
+    case kSectionStringRefs:
+      EXPECT_EQ(a.strRefs, b.strRefs);
+      break;
+    case kSectionMenuRefs:
+      EXPECT_EQ(a.menuRefs, b.menuRefs);
+      break;
+    case kSectionReturns:
+      EXPECT_EQ(a.history, b.history);
+      break;
+    default:
+      ADD_FAILURE() << "no such section";
+  }
+}
+
 // Compares every header field and section, but not sectionsStarted or fileNameTooLong, which only
 // describe a read.
 void expectSameContents(const TProjectContents& a, const TProjectContents& b) {
-  EXPECT_EQ(a.header.version, b.header.version);
-  EXPECT_EQ(a.header.topOffset, b.header.topOffset);
-  EXPECT_EQ(a.header.bits, b.header.bits);
-  EXPECT_EQ(a.header.hexMode, b.header.hexMode);
-  EXPECT_EQ(a.header.virtualOffsets, b.header.virtualOffsets);
-  EXPECT_EQ(a.header.autoStrings, b.header.autoStrings);
-  EXPECT_EQ(a.fileName, b.fileName);
-  EXPECT_EQ(a.names, b.names);
-  EXPECT_EQ(a.traceState, b.traceState);
-  EXPECT_EQ(a.jcRefs.records(), b.jcRefs.records());
-  EXPECT_EQ(a.impRefs, b.impRefs);
-  EXPECT_EQ(a.strRefs, b.strRefs);
-  EXPECT_EQ(a.menuRefs, b.menuRefs);
-  EXPECT_EQ(a.history, b.history);
+  expectSameHeader(a.header, b.header);
+  for (uint32_t i = 0; i < kProjectSectionCount; ++i) expectSameSection(i, a, b);
+}
+
+// What a read that failed in a section (-1 for the header) leaves behind: the sections before it
+// are whole and those whose tag was not accepted are empty. The failed section itself may hold a
+// part once its tag was read, which is left to the tests of that section.
+void expectStoppedAt(int32_t section, const TProjectContents& read, const TProjectContents& whole) {
+  // A header that is cut itself need not have its fields.
+  if (section >= 0) expectSameHeader(read.header, whole.header);
+  EXPECT_GE(int32_t(read.sectionsStarted), section);
+  EXPECT_LE(int32_t(read.sectionsStarted), section + 1);
+  for (int32_t i = 0; i < section; ++i) expectSameSection(uint32_t(i), read, whole);
+  const TProjectContents nothing{};
+  for (uint32_t i = read.sectionsStarted; i < kProjectSectionCount; ++i) expectSameSection(i, read, nothing);
+}
+
+// The first size bytes of a file; size must not exceed its length.
+std::vector<uint8_t> cutAt(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + size);
 }
 
 TProjectRead readBytes(const std::vector<uint8_t>& b) { return readProject(b.data(), b.size()); }
@@ -189,6 +237,41 @@
   EXPECT_EQ(open.caption, "文件错误: 不能打开文件:");
 }
 
+// A damaged file on disk ends in the same error as its bytes in memory and keeps the same sections.
+TEST(ProjectFile, DamagedFileOnDiskReadsLikeItsBytes) {
+  test::TempDir dir;
+  const TProjectContents sample = sampleContents();
+  const std::vector<uint8_t> good = writeProject(sample);
+  std::vector<uint8_t> wrongTag = good;
+  wrongTag[sectionAt(good, 5)] = 9;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t section;
+  };
+  // The header and its table take 52 bytes, so 51 cut the table's last offset.
+  const Case cases[] = {
+      {"header.ryx", cutAt(good, 51), -1},
+      {"jumps.ryx", cutAt(good, sectionAt(good, 4) - 1), 3},
+      {"tag.ryx", wrongTag, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir.write(k.name, std::string(k.bytes.begin(), k.bytes.end()));
+    const TProjectRead fromDisk = readProjectFile(path);
+    const TProjectRead fromBytes = readBytes(k.bytes);
+    ASSERT_TRUE(fromDisk.error);
+    ASSERT_TRUE(fromBytes.error);
+    EXPECT_EQ(fromDisk.error->section, k.section);
+    EXPECT_EQ(fromDisk.error->fault, fromBytes.error->fault);
+    EXPECT_EQ(fromDisk.error->section, fromBytes.error->section);
+    EXPECT_EQ(fromDisk.error->value, fromBytes.error->value);
+    EXPECT_EQ(fromDisk.error->sectionOffset, fromBytes.error->sectionOffset);
+    EXPECT_EQ(fromDisk.contents.sectionsStarted, fromBytes.contents.sectionsStarted);
+    expectStoppedAt(k.section, fromDisk.contents, sample);
+  }
+}
+
 // Older files: before version 230 the trace state is the masks, one unused
 // byte and the registers; before 235 it ends without the fault fields.
 TEST(ProjectFile, OlderTraceStatesLoadByTheHeadersVersion) {
@@ -232,6 +315,14 @@
     }
     // Fault fields are absent before 235, so the fault address loads as 0.
     EXPECT_EQ(regs.faultAddress, k.version >= 235 ? 0x77u : 0u);
+
+    // One byte less than this version's record is a short read of section 2.
+    const std::vector<uint8_t> bytes = writeProject(c);
+    const TProjectRead cut = readBytes(cutAt(bytes, sectionAt(bytes, 3) - 1));
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->fault, TProjectFault::ShortRead);
+    EXPECT_EQ(cut.error->section, 2);
+    expectStoppedAt(2, cut.contents, c);
   }
 }
 
@@ -245,32 +336,50 @@
   EXPECT_EQ(r.contents.names.size(), 3u);
   EXPECT_EQ(newerProjectMessage().text, "这个项目用RYX的一个新版本创造了，并且也许是不相容的");
   EXPECT_EQ(newerProjectMessage().caption, "警告!");
-}
-
-// Tag 9 at section 3 stops the read there. Sections 0 to 2 stay, so sectionsStarted is 3: the
-// section that failed its check is not counted.
+
+  // The version is still known when the last section is missing, so the warning can be given
+  // beside the error.
+  const std::vector<uint8_t> bytes = writeProject(c);
+  const TProjectRead cut = readBytes(cutAt(bytes, sectionAt(bytes, 7)));
+  ASSERT_TRUE(cut.error);
+  EXPECT_TRUE(cut.newerVersion());
+  expectStoppedAt(7, cut.contents, c);
+}
+
+// Tag 9, which no section has, stops the read at whichever section carries it. At section 3,
+// sections 0 to 2 stay and sectionsStarted is 3: the section that failed its check is not counted.
 TEST(ProjectFile, WrongTagStopsAtItsSectionAndKeepsWhatCameBefore) {
-  std::vector<uint8_t> bytes = writeProject(sampleContents());
-  const uint32_t at = sectionAt(bytes, 3);
-  bytes[at] = 9;
-  const TProjectRead r = readBytes(bytes);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->fault, TProjectFault::WrongTag);
-  EXPECT_EQ(r.contents.sectionsStarted, 3u);
-  EXPECT_EQ(r.contents.names.size(), 3u);
-  EXPECT_FALSE(r.contents.traceState.empty());
-  const TMessage m = projectErrorMessage(*r.error, "p.ryx");
-  char text[64];
-  // The wrong-tag text gives the tag found, the section index and the section's offset in hex.
-  std::snprintf(text, sizeof text, "d=9 sec=3 so[sec]=%X", at);
-  EXPECT_EQ(m.text, text);
-  EXPECT_EQ(m.caption, "错区段发现(JUMPANDCALLREFS)!");
+  const TProjectContents sample = sampleContents();
+  const std::vector<uint8_t> good = writeProject(sample);
+  for (uint32_t section = 0; section < kProjectSectionCount; ++section) {
+    SCOPED_TRACE(section);
+    std::vector<uint8_t> bytes = good;
+    const uint32_t at = sectionAt(bytes, section);
+    bytes[at] = 9;
+    const TProjectRead r = readBytes(bytes);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->fault, TProjectFault::WrongTag);
+    EXPECT_EQ(r.error->section, int32_t(section));
+    EXPECT_EQ(r.error->sectionOffset, at);
+    EXPECT_EQ(r.contents.sectionsStarted, section);
+    expectStoppedAt(int32_t(section), r.contents, sample);
+    const TMessage m = projectErrorMessage(*r.error, "p.ryx");
+    char text[64];
+    // The wrong-tag text gives the tag found, the section index and the section's offset in hex.
+    std::snprintf(text, sizeof text, "d=9 sec=%u so[sec]=%X", section, at);
+    EXPECT_EQ(m.text, text);
+    // The caption names the section.
+    if (section == 3) {
+      EXPECT_EQ(m.caption, "错区段发现(JUMPANDCALLREFS)!");
+    }
+  }
 }
 
 // Every cut of a good file fails with the short-read message of the section
 // it cuts, and keeps only what lies before the cut.
 TEST(ProjectFile, EveryTruncationIsAShortReadOfItsSection) {
-  const std::vector<uint8_t> bytes = writeProject(sampleContents());
+  const TProjectContents sample = sampleContents();
+  const std::vector<uint8_t> bytes = writeProject(sample);
   uint32_t so[8];
   for (uint32_t i = 0; i < 8; ++i) so[i] = sectionAt(bytes, i);
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -285,31 +394,44 @@
     for (uint32_t i = 0; i < 8; ++i)
       if (size >= so[i]) expected = int32_t(i);
     EXPECT_EQ(r.error->section, expected) << size;
+    SCOPED_TRACE(size);
+    // A section counts as started once its tag byte lies before the cut.
+    const uint32_t started = expected < 0 ? 0 : uint32_t(expected) + (size > so[expected] ? 1 : 0);
+    EXPECT_EQ(r.contents.sectionsStarted, started);
+    expectStoppedAt(expected, r.contents, sample);
   }
 }
 
 TEST(ProjectFile, ShortReadMessageNamesSectionAndRecordsLeft) {
-  TProjectContents c = sampleContents();
-  std::vector<uint8_t> bytes = writeProject(c);
-  // Cut inside the second of three name records: one record follows it.
-  const uint32_t second = sectionAt(bytes, 1) + 1 + 4 + 6 + 6;
-  // Three bytes into the second record, only part of its address is present.
-  bytes.resize(second + 3);
-  const TProjectRead r = readBytes(bytes);
-  ASSERT_TRUE(r.error);
-  // Only the complete first record is kept.
-  EXPECT_EQ(r.contents.names.size(), 1u);
-  const TMessage m = projectErrorMessage(*r.error, "p.ryx");
-  // The pair gives the section and the records left: section 1, with one record still to come
-  // after the broken one.
-  EXPECT_EQ(m.text, "不能读取项目文件(1,1)!");
-  EXPECT_EQ(m.caption, "文件错误");
+  const TProjectContents c = sampleContents();
+  const std::vector<uint8_t> bytes = writeProject(c);
+  ASSERT_EQ(c.names.size(), 3u);
+  // The first name record follows the section's tag and count.
+  size_t record = sectionAt(bytes, 1) + 1 + 4;
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Three bytes into record i, only part of its address is present.
+    const TProjectRead r = readBytes(cutAt(bytes, record + 3));
+    ASSERT_TRUE(r.error);
+    // Only the complete records before it are kept.
+    const std::vector<std::pair<uint32_t, std::string>> kept(c.names.begin(), c.names.begin() + i);
+    EXPECT_EQ(r.contents.names, kept);
+    expectStoppedAt(1, r.contents, c);
+    const TMessage m = projectErrorMessage(*r.error, "p.ryx");
+    // The pair gives the section and the records left: section 1, with the records still to come
+    // after the broken one. A cut in the second of the three leaves one.
+    EXPECT_EQ(m.text, "不能读取项目文件(1," + std::to_string(c.names.size() - 1 - i) + ")!");
+    EXPECT_EQ(m.caption, "文件错误");
+    // A record is the u32 address, the u16 length, the text and its NUL.
+    record += 4 + 2 + c.names[i].second.size() + 1;
+  }
 }
 
 // Files nobody here wrote: their counts, lengths and offsets decide nothing
 // about what is read or set aside.
 TEST(ProjectFile, HostileCountsLengthsAndOffsetsAreRefused) {
-  const std::vector<uint8_t> good = writeProject(sampleContents());
+  const TProjectContents sample = sampleContents();
+  const std::vector<uint8_t> good = writeProject(sample);
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
@@ -347,8 +469,10 @@
     const TProjectRead r = readBytes(bytes);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->section, k.section);
-    // Only the section is pinned; the fault may be a short read or another refusal.
+    // The fault may be a short read or another refusal.
     EXPECT_NE(r.error->fault, TProjectFault::None);
+    // The damage reaches neither the sections before the refused one nor those behind it.
+    expectStoppedAt(k.section, r.contents, sample);
   }
 }
 
@@ -398,6 +522,14 @@
   EXPECT_TRUE(longPath.contents.fileName.empty());
   EXPECT_EQ(longPath.contents.names, sampleContents().names) << "the path is skipped, not the sections";
   EXPECT_EQ(longFileNameMessage().text, "文件名称太长, 将是忽略!");
+
+  // A failure further on does not undo that: the path is still reported as too long.
+  const std::vector<uint8_t> longBytes = writeProject(c);
+  const TProjectRead cut = readBytes(cutAt(longBytes, sectionAt(longBytes, 2)));
+  ASSERT_TRUE(cut.error);
+  EXPECT_TRUE(cut.contents.fileNameTooLong);
+  c.fileName.clear();
+  expectStoppedAt(2, cut.contents, c);
 }
 
 // Records written out of order come back sorted: jumps by their first field and then their second,
@@ -452,6 +584,24 @@
   }
 }
 
+// A read that fails at the string section has announced the tables before it and never announces
+// the menus behind it.
+TEST(ProjectFile, ProgressStopsWithTheSectionThatFails) {
+  const TProjectContents sample = sampleContents();
+  std::vector<uint8_t> bytes = writeProject(sample);
+  bytes[sectionAt(bytes, 5)] = 9;
+  std::vector<std::string> shown;
+  const TProjectRead r =
+      readProject(bytes.data(), bytes.size(), [&shown](const std::string& s) { shown.push_back(s); });
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->section, 5);
+  for (const char* first : {"载入代码参考... (0%)", "载入导入参考... (0%)"})
+    EXPECT_NE(std::find(shown.begin(), shown.end(), first), shown.end()) << first;
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), "载入菜单参考... (0%)"), shown.end());
+  // Reporting progress changes nothing about what is kept.
+  expectStoppedAt(5, r.contents, sample);
+}
+
 // 250 extra names push the name section past 100 records, so its percentages must run from 0 to
 // 100 without overshooting.
 TEST(ProjectFile, ProgressReportsEachSectionFromZeroToAHundred) {
